How many arguments a command takes is decided piecemeal inside `parseCommand`: the separate cases of the switch make their own count checks, echo and context only carry a remark that they need none, and wait states its limits in three calls. Someone adding or reviewing a command has to read case bodies to learn its limits, and a forgotten check would let a case read words that are not there. Please state the limits of every command, and of every wait target, together with its name, and check them before the arguments are used. Accepted lines, results and error texts must stay as they are.

`parseCommand` looks the first word up in `kVerbs`, a map that yields a `CommandKind` and nothing else. Everything about argument counts comes later, inside the switch. The group that ends with `kCrash` calls `expectCount(words, 0, 0)`, call uses 1 and `kAny`, done uses 0 and 1, and loglevel and sleep each repeat 1 and 1. The limits are part of what defines a command, yet they are stored as statements in the middle of the code that fills the fields.

That placement matters because the code after some of the checks depends on them. The call case reads `words[1]` and builds a range from `words.begin() + 2`, which is only valid with at least two words. The loglevel and sleep cases read `words[1]` as well. If a new case is written without its `expectCount` line, it compiles, and a short input makes it index past the end of the vector. Nothing in the present structure reminds the author of the check.

The wait case shows the awkwardness best. It first asks for at least one word so that `words[1]` can be read, then finds the target in a second map, `kTargets`, and then branches on `WaitTarget::kLog` to choose between a minimum of 2 and exactly 1. The rule itself is simple, since log needs a text and the other targets take nothing more, but it is spread over three calls and an if. Echo and context have only a comment saying that no check is needed.

I want the limits to sit beside the name. A row holds the word, the value it selects, and the least and most number of words after the verb. One table, `kCommandRules`, has a row for each of the fourteen verbs in `kVerbs`, and `parseCommand` calls `expectCount` once with the limits of the matching row, before the switch. A command can then not be recognised without limits having been written down for it, because the row that makes it known carries them.

Wait needs a second step, because its limits depend on its first argument. Its row in `kCommandRules` says 1 and `kAny`, which is the guarantee needed to read `words[1]`. A second table, `kWaitRules`, gives registered, ready and exit the limits 1 and 1, and gives log 2 and `kAny`. These numbers count the words after wait, including the target, so they mean the same as in the first table and go to `expectCount` unaltered.

The two tables differ only in the type of the value they select, so one small template, `ArgumentRule`, serves both, and `findRule` searches either of them. The alternative is to keep two `std::map` objects and give them a struct as the mapped type. That works too, but they would still be function-local statics built at run time, with a `std::string` key for each name. A `constexpr` array needs no construction, and a linear search over fourteen rows is cheap for a parser that handles one line at a time. With both maps gone, the `<map>` include has no purpose here either.

I also consider going further and putting a function pointer in each row that fills the fields, so that the switch disappears. I decide against it. Several kinds have nothing to fill, and the others would become a set of tiny functions that a reader has to jump between. The switch is a good place for what differs in nature between the commands. The counts are plain data, and only they move.

The order of the errors has to survive. An unknown verb must be reported before any count, so the null test on the row comes first and its message keeps the same text. For wait, an unknown target must likewise win over a wrong count: `wait soon now` complains today that it expected registered, ready, exit or log and got "soon", although there is also a word too many. I keep the lookup and its throw ahead of the second `expectCount`, so this input gives the same message.

Take `wait log` as an example. Today the first check passes with one word after the verb, `kTargets` yields `WaitTarget::kLog`, and `expectCount(words, 2, kAny)` throws a message that starts with "wait: expected" and ends with "arguments, got 1". With the tables, the row for wait lets the line through, the row for log supplies 2 and `kAny`, and the same function throws from the same numbers. `wait ready now` fails as before too, because 1 and 1 come from the row for ready and two words are given.

For a line that is accepted, take `wait log Request 1 done`. There are four words after the verb, so both checks pass, the target becomes `WaitTarget::kLog`, and the text is "Request 1 done", joined from index 2. The new case joins from index 2 for every target, without a branch. After the check, the other targets have exactly two words in total, and `joinFrom` gives an empty string when its start is past the last word. That equals the default of `text`, so `wait exit` still leaves it empty.

`done a b` is the simplest case of a count that moves out of the switch. At present the lookup succeeds, the done case calls `expectCount(words, 0, 1)`, and the message ends with "got 2". Now the row for done holds 0 and 1, and the same exception leaves `parseCommand` before a `Command` object even exists. A caller cannot tell the difference, since the function either returns a complete command, returns nothing for a blank or comment line, or throws.

The rows for cycle, echo and context deserve a word, as they say 0 and `kAny`. The declared syntax of cycle makes the count, the operation and its arguments optional, and the text of echo and context may be empty. Checking those limits can never fail, but the row now says on purpose that any number is fine. Which word of cycle is a count and which is an operation depends on the words themselves, so that decision stays in its own case.

Some comments become false and have to follow. The opening comment says that the switch checks the argument count, and the one above `kCommandHelp` names `kVerbs`. The remark in the call case about the count check above should name the row instead. The help text stays a hand-written string, so a new command still has three places to visit: the help, the table and the switch. I say so plainly there instead of suggesting that the table covers everything.

A test should pin down the limits from both sides for each row: the smallest and largest accepted count, and one word fewer or more where that is an error. `sleep` without an argument, `new x`, `done a b`, `wait`, `wait log` and `wait ready now` are worth having with their full messages, along with `wait soon now` for the order of the errors. The existing expectations, such as `done` giving a true `commit` and `loglevel 3` giving the number 3, need no adjustment. The program's fuzzer also calls `parseCommand` with arbitrary text, which exercises the guarantee that no case reads a missing word.

@@ -1,17 +1,16 @@
 /*
  * Turns one line of text into a Command without carrying anything out. The line is split into
- * words, the first word selects the kind, and the switch checks the argument count and fills the
- * fields which that kind uses. Blank lines and comment lines give nothing, while malformed ones
- * throw CommandError with a text that says what was expected.
+ * words, the first word selects a row of kCommandRules, which gives the kind and the argument
+ * count, and the switch fills the fields which that kind uses. Blank lines and comment lines give
+ * nothing, while malformed ones throw CommandError with a text that says what was expected.
  */
 #include "service/manager/command.h"
 
 #include <charconv>
-#include <map>
 
 namespace ksvmanager {
 
-// The verbs and arguments described here are matched by hand with kVerbs and the switch in
+// The verbs and arguments described here are matched by hand with kCommandRules and the switch in
 // parseCommand; a new command has to be added in all three places.
 const char kCommandHelp[] =
     "Commands (one per line, from --script FILE or standard input):\n"
@@ -102,6 +101,57 @@
   throw CommandError(words[0] + ": expected " + expected + " arguments, got " + std::to_string(given));
 }
 
+// As the most of a rule: no upper limit, which is how expectCount reads the largest size_t.
+constexpr size_t kAny = static_cast<size_t>(-1);
+
+// Ties a word of the command language to the value it selects and to the number of arguments that
+// may come with it. least and most count all words after the verb and go to expectCount as they
+// are.
+template <typename Value>
+struct ArgumentRule {
+  std::string_view word;
+  Value value;
+  size_t least;
+  size_t most;
+};
+
+// One row for each command. The limits are checked before the switch in parseCommand, so a case
+// there may read as many words as its row asks for at least.
+constexpr ArgumentRule<CommandKind> kCommandRules[] = {
+    {"new", CommandKind::kNew, 0, 0},
+    {"call", CommandKind::kCall, 1, kAny},
+    {"prepare", CommandKind::kPrepare, 0, 0},
+    {"done", CommandKind::kDone, 0, 1},
+    {"cycle", CommandKind::kCycle, 0, kAny},
+    {"gone", CommandKind::kGone, 0, 0},
+    {"loglevel", CommandKind::kLogLevel, 1, 1},
+    {"wait", CommandKind::kWait, 1, kAny},
+    {"sleep", CommandKind::kSleep, 1, 1},
+    {"echo", CommandKind::kEcho, 0, kAny},
+    {"close", CommandKind::kClose, 0, 0},
+    {"quit", CommandKind::kQuit, 0, 0},
+    {"crash", CommandKind::kCrash, 0, 0},
+    {"context", CommandKind::kContext, 0, kAny},
+};
+
+// The targets of wait. The target itself is one of the counted words, so log, which needs a text,
+// asks for at least two.
+constexpr ArgumentRule<WaitTarget> kWaitRules[] = {
+    {"registered", WaitTarget::kRegistered, 1, 1},
+    {"ready", WaitTarget::kReady, 1, 1},
+    {"exit", WaitTarget::kExit, 1, 1},
+    {"log", WaitTarget::kLog, 2, kAny},
+};
+
+// Gives the row for word, or null when the table has none.
+template <typename Value, size_t N>
+const ArgumentRule<Value>* findRule(const ArgumentRule<Value> (&rules)[N], std::string_view word) {
+  for (const ArgumentRule<Value>& rule : rules) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
+
 // Words are joined by single spaces, so runs of blanks survive only inside quotes. When first is
 // past the last word the result is empty.
 std::string joinFrom(const std::vector<std::string>& words, size_t first) {
@@ -117,19 +167,12 @@
   // Just the first word is tested for '#', so "echo #1" is still a command.
   if (words.empty() || words[0].starts_with('#')) return std::nullopt;
   const std::string& verb = words[0];
-  constexpr size_t kAny = static_cast<size_t>(-1);
-  static const std::map<std::string, CommandKind> kVerbs = {
-      {"new", CommandKind::kNew},       {"call", CommandKind::kCall},   {"prepare", CommandKind::kPrepare},
-      {"done", CommandKind::kDone},     {"cycle", CommandKind::kCycle}, {"gone", CommandKind::kGone},
-      {"loglevel", CommandKind::kLogLevel}, {"wait", CommandKind::kWait}, {"sleep", CommandKind::kSleep},
-      {"echo", CommandKind::kEcho},     {"close", CommandKind::kClose}, {"quit", CommandKind::kQuit},
-      {"crash", CommandKind::kCrash},   {"context", CommandKind::kContext},
-  };
-  const auto known = kVerbs.find(verb);
-  if (known == kVerbs.end()) throw CommandError("unknown command \"" + verb + "\"");
+  const auto* const rule = findRule(kCommandRules, verb);
+  if (rule == nullptr) throw CommandError("unknown command \"" + verb + "\"");
+  expectCount(words, rule->least, rule->most);
   // Fields that the chosen case does not set keep the defaults of Command.
   Command command;
-  command.kind = known->second;
+  command.kind = rule->value;
   command.verb = verb;
   switch (command.kind) {
     case CommandKind::kNew:
@@ -138,17 +181,14 @@
     case CommandKind::kClose:
     case CommandKind::kQuit:
     case CommandKind::kCrash:
-      expectCount(words, 0, 0);
       break;
     case CommandKind::kCall:
-      expectCount(words, 1, kAny);
       command.operation = words[1];
-      // The count check above guarantees at least two words, so begin() + 2 is at most end(); with
-      // no arguments the range is empty.
+      // The row for call guarantees at least two words, so begin() + 2 is at most end(); with no
+      // arguments the range is empty.
       command.arguments.assign(words.begin() + 2, words.end());
       break;
     case CommandKind::kDone:
-      expectCount(words, 0, 1);
       if (words.size() == 2) {
         if (words[1] != "commit" && words[1] != "rollback")
           throw CommandError("done: expected commit or rollback, got \"" + words[1] + "\"");
@@ -171,38 +211,29 @@
       break;
     }
     case CommandKind::kLogLevel:
-      expectCount(words, 1, 1);
       command.number = parseNumber(words[1], "a log level");
       break;
     case CommandKind::kSleep:
-      expectCount(words, 1, 1);
       command.number = parseNumber(words[1], "milliseconds");
       if (command.number < 0) throw CommandError("sleep: milliseconds must not be negative");
       break;
     case CommandKind::kEcho:
     case CommandKind::kContext:
-      // No count check is needed: without words the text is empty, which for context means that
+      // Any number of words will do: without words the text is empty, which for context means that
       // none is sent.
       command.text = joinFrom(words, 1);
       break;
     case CommandKind::kWait: {
-      // This first check makes words[1] valid to read; the exact count depends on the target and
-      // is checked again below. "wait log" alone fails there, as it needs a text, and "wait ready
-      // now" fails for having one word too many.
-      expectCount(words, 1, kAny);
-      static const std::map<std::string, WaitTarget> kTargets = {
-          {"registered", WaitTarget::kRegistered}, {"ready", WaitTarget::kReady},
-          {"exit", WaitTarget::kExit},             {"log", WaitTarget::kLog}};
-      const auto target = kTargets.find(words[1]);
-      if (target == kTargets.end())
+      // The row for wait makes words[1] valid to read; the exact count depends on the target and
+      // is checked here. "wait log" alone fails, as it needs a text, and "wait ready now" fails
+      // for having one word too many.
+      const auto* const target = findRule(kWaitRules, words[1]);
+      if (target == nullptr)
         throw CommandError("wait: expected registered, ready, exit or log, got \"" + words[1] + "\"");
-      command.target = target->second;
-      if (command.target == WaitTarget::kLog) {
-        expectCount(words, 2, kAny);
-        command.text = joinFrom(words, 2);
-      } else {
-        expectCount(words, 1, 1);
-      }
+      expectCount(words, target->least, target->most);
+      command.target = target->value;
+      // Only log has words after the target; for the others the text stays empty.
+      command.text = joinFrom(words, 2);
       break;
     }
   }
